The Wayland annotation test draws one pen line on the right-hand monitor and stops there. It never checks that clearing the strokes takes them out of the cast, or that the overlay goes along when the Host starts sharing the other monitor. No Wayland interface keeps the overlay out of the picture, so a stale line or a wrongly placed overlay goes straight into the video the Viewer gets. Extend the test to cover clearing, then a switch to the left-hand monitor with a new line there. Keep the present checks.

The test opens a session with two monitors, shares `displays[1]`, draws a pen line and waits for it in the cast. It then checks the position of the line and finishes by looking at `displays[0]`, where no green may appear. That covers a single drawing on a single monitor. Two further moments in the overlay's life matter just as much on Wayland: the strokes being cleared, and the capture moving to another monitor. `AnnotationOverlayWindow` documents that it follows such a switch, but this test never makes one.

The test cannot express a switch as it is built now. The lambda given to the overlay captures `shared` by value, and `shared` is const, so it answers `QRect(1280, 0, 1024, 768)` for the whole test, whichever monitor the source has started. I make `shared` an ordinary variable and capture it by reference. Assigning `displays[0].frame` to it then makes the same lambda answer `QRect(0, 0, 1280, 800)`. The variable is declared before the overlay and so outlives it, which makes the reference safe.

The second obstacle is the wait loop. It is written inline, waits only for a stroke to appear, and counts columns 0 to 1024, which is the width of the right-hand monitor. On the left-hand monitor the same bounds would miss the last 256 of its 1280 columns. The new steps need to wait several times, on both monitors, and sometimes for the green to be gone. I therefore move the loop into `waitForStroke`, which takes the screen and a `shown` argument and counts over the width of the grabbed picture. For the first wait nothing changes: the width is 1024 there, the threshold is still more than 500 green pixels, and the deadline is still 10 seconds.

Waiting for disappearance has to be a poll as well. Clearing goes through Qt, Xwayland and the compositor before a new frame is cast, so one grab straight after `clearStrokes()` could still hold the old picture. With `shown` false, the helper accepts a picture only when it contains exactly 0 green pixels. A picture with, say, 40 green pixels left satisfies neither mode, so the loop keeps polling. If the line never goes, the helper returns an empty optional and the assertion fails with its message. The loop also keeps calling `processEvents()`, which the overlay needs in order to repaint or unmap at all.

Before clearing, I start `displays[1]` again and wait for the line once more. The existing check of `displays[0]` comes just before and has switched the cast away, so without this step an empty picture would not show that the clear caused anything. The line is sent with `ended = false`, and an unfinished pen stroke does not fade by age. Its disappearance after `clearStrokes()` therefore comes from the clear and not from a timeout.

Then comes the switch. I assign the left-hand frame to `shared`, start `displays[0]` and apply a second stroke with a new identifier. This one arrives as a single message with two points, at 0.1 and 0.4 of the width and 0.5 of the height. On a monitor of 1280 by 800 those are columns 128 and 512 at row 400. The test expects more than 500 green pixels between columns 100 and 540, none from column 650 on, and none in the top 300 rows. An overlay still at its old place would put the line on the other monitor, and the wait would time out.

I also check that `renderView().geometry()` is `QRect(0, 0, 1280, 800)`, as the first half does for the right-hand monitor. Finally I start `displays[1]` and wait until it holds no green. This is a poll rather than a single grab, because the two monitors need not be repainted at the same moment.

I considered a separate test case, but it would need a second `HeadlessWayland` session and a second `QApplication` in the same process, with the xcb platform connecting to another Xwayland. That is probably fragile, and it would repeat the whole setup. The new steps also build naturally on the state the first half leaves behind, so I append them to the existing case and leave its name alone.

One detail needs care: a `BgraImage` only points at pixels that are valid until the next grab or stop. The helper returns the accepted image without grabbing again, and the test finishes counting in `moved` before it starts another monitor. The comment on the helper states this limit. `std::optional` now appears in a helper signature as well, so I include `<optional>` directly. All the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace velmarin {
 namespace {
@@ -32,6 +33,23 @@
     return count;
 }
 
+// The first picture of the started monitor that shows a green stroke (or,
+// without `shown`, no green at all); nothing when none comes within 10 s.
+// Valid until the next grab.
+std::optional<capture::BgraImage> waitForStroke(capture::ScreenSource& screen, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        screen.waitForChange(std::chrono::steady_clock::now() + 50ms);
+        if (auto grabbed = screen.grab()) {
+            const long green = greenPixels(*grabbed, 0, grabbed->width);
+            if (shown ? green > 500 : green == 0)
+                return *grabbed;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(WaylandAnnotationOverlay, StrokesShowOnTheSharedMonitorWhereTheViewerDrewThem) {
     testing::HeadlessWayland session({{1280, 800}, {1024, 768}}, /*xwayland=*/true);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -47,10 +65,10 @@
     auto& screen = *opened;
     const auto displays = screen->displays();
     ASSERT_EQ(displays.size(), 2u);
-    const protocol::PixelRect shared = displays[1].frame; // the right-hand monitor
+    protocol::PixelRect shared = displays[1].frame; // the right-hand monitor, at first
     ASSERT_TRUE(screen->start(displays[1]));
 
-    ui::AnnotationOverlayWindow overlay([shared] {
+    ui::AnnotationOverlayWindow overlay([&shared] {
         return std::optional<QRect>(QRect(shared.x, shared.y, shared.width, shared.height));
     });
     // A pen line across the left half of the monitor, at mid-height.
@@ -61,16 +79,7 @@
                        .color = "#34C759",
                        .ended = false});
 
-    std::optional<capture::BgraImage> picture;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
-        screen->waitForChange(std::chrono::steady_clock::now() + 50ms);
-        if (auto grabbed = screen->grab(); grabbed && greenPixels(*grabbed, 0, 1024) > 500) {
-            picture = *grabbed;
-            break;
-        }
-    }
+    const auto picture = waitForStroke(*screen, /*shown=*/true);
     ASSERT_TRUE(picture) << "no stroke in the cast of the shared monitor";
     EXPECT_EQ(overlay.renderView().geometry(), QRect(1280, 0, 1024, 768));
     // Where it was drawn: the left half at mid-height, nothing to the right
@@ -84,6 +93,31 @@
     auto other = screen->grab();
     ASSERT_TRUE(other);
     EXPECT_EQ(greenPixels(*other, 0, other->width), 0);
+
+    // The unfinished line stays until the strokes are cleared; then it leaves
+    // the cast too.
+    ASSERT_TRUE(screen->start(displays[1]));
+    ASSERT_TRUE(waitForStroke(*screen, /*shown=*/true)) << "the stroke went before the clear";
+    overlay.clearStrokes();
+    ASSERT_TRUE(waitForStroke(*screen, /*shown=*/false)) << "the cleared stroke is still cast";
+
+    // With the left-hand monitor shared instead, the next line shows there, at
+    // the same place of the picture, and not on the right-hand one.
+    shared = displays[0].frame;
+    ASSERT_TRUE(screen->start(displays[0]));
+    overlay.apply({.tool = "pen",
+                   .strokeId = "ef56ab78",
+                   .points = {{0.1, 0.5}, {0.4, 0.5}},
+                   .color = "#34C759",
+                   .ended = false});
+    const auto moved = waitForStroke(*screen, /*shown=*/true);
+    ASSERT_TRUE(moved) << "no stroke in the cast of the newly shared monitor";
+    EXPECT_EQ(overlay.renderView().geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_GT(greenPixels(*moved, 100, 540), 500);
+    EXPECT_EQ(greenPixels(*moved, 650, 1280), 0);
+    EXPECT_EQ(greenPixels(*moved, 0, 1280, 0, 300), 0);
+    ASSERT_TRUE(screen->start(displays[1]));
+    EXPECT_TRUE(waitForStroke(*screen, /*shown=*/false)) << "a stroke on the monitor left behind";
 }
 
 } // namespace
